Input methods cannot see a selection in the text view. With text selected, `ImCurrentSelection` still returns an empty string and `ImAnchorPosition` returns the caret position, so an input method cannot act on the selected text.

When the caret is at one end of a selection, report the selected text and its other end as the anchor. The surrounding text must contain both positions, even if the selection leaves the caret's line. Keep these answers bounded for huge selections, reporting the part nearest the caret. Without a selection, or while a composition is running, answers stay as they are.

The input method learns about the text through `inputMethodQuery`, and two of its answers are wrong as soon as something is selected. `ImCurrentSelection` returns `QString()` unconditionally. `ImAnchorPosition` shares its case with `ImCursorPosition`, and nothing in that case distinguishes the two, so both return the number of UTF-16 units between the start of the line and the caret. Equal cursor and anchor positions mean that nothing is selected, so the two wrong answers agree with each other and the input method has no hint that a selection exists.

Take one line "hello world" with characters 6 to 11 selected and the caret at 11. At present the surrounding text is "hello world", the cursor position is 11, the anchor position is 11 and the current selection is empty. The right answers are 11 for the cursor, 6 for the anchor and "world" for the selection, and the new code gives exactly these.

The model already holds what is needed. `TextServices` has `IsSelect`, `SelectRange` and `EditingCursorIndex()`, so I need no new state. I take the anchor to be whichever end of `SelectRange` is not the caret. `SelectStartPosition` looks like another candidate, but I would have to check that every way of selecting keeps it current, whereas `SelectRange` together with the caret describes the selection directly.

It is possible that the caret is at neither end, for instance if some command selects text without moving the caret. A cursor and an anchor cannot describe such a selection, and reporting only the text between one end and the caret would mislead the input method. In that case the anchor stays at the caret and the selection is reported as empty, which is what happens today.

The harder question is a selection that leaves the caret's line. The surrounding text is currently one display line, and both positions are offsets into that string. An anchor on an earlier line would be negative, and one on a later line would lie past the end of the string. Clamping the anchor to the line would be simple, but it loses the selection entirely when the caret is at the start of a wrapped line and the selected text lies just before it. So I widen the surrounding text until it includes the anchor, and I count both positions from the new start.

Suppose a wrapped text has the display lines "abcd" and "efgh", characters 2 to 6 are selected and the caret is at 6. Today the surrounding text is "efgh", both positions are 2 and the selection is empty. With the widening, the surrounding text is "cdefgh", the cursor position is 4, the anchor position is 0 and the selection is "cdef". The cursor position changes from 2 to 4 because the string it refers to starts earlier, so the pair remains consistent.

Widening without a limit would be a mistake in this view. It shows received data, the text can be very long, and each of these queries builds a string. I therefore let the anchor lie at most `LineLayout::MaxLineChars` characters from the caret, which is 4096 and already the longest display line the layout produces. For a longer selection the input method gets the part nearest the caret, and the anchor position matches that part. The anchor is also kept between 0 and `TextLength()`, so an outdated range cannot ask for characters past the end of the text.

While a composition is running I report no selection. The first preedit queues an `InsertImeStart` command, and the worker probably removes the selected text when it handles that command. Until then the model can still contain a selection that is about to disappear, and an input method in the middle of composing should not be told to work with it. Checking `Ime.IsInput` gives the same answers during a composition as today.

I put the calculation into one local helper that returns the surrounding range, the caret and the anchor in character indices. The four queries then read from the same result and cannot contradict each other for the same state of the model. A new member function would need a declaration in the class, and nothing outside this query needs the calculation. The conversion to strings stays in the query, because `rawText` is a private member of the view.

Characters in the model are code points, while Qt expects UTF-16 units, so the anchor needs the same conversion as the caret. I measure it as the size of the raw text from the start of the surrounding range. If one emoji at the start of a line is selected and the caret is behind it, the cursor position is 2 and the anchor position is 0, where today both are 2. The comment about counting from the line start has to change, because the count now begins at the start of the surrounding text, which may be an earlier line.

The notification needs no new call. `NotifyCoreTextSelectionChanged` asks the input method to refresh `Qt::ImQueryInput`, and that group already contains the current selection and the anchor position. Since the selection now depends on this, I note it in a comment there. The text model without any lines keeps its early answers too: an empty string for the surrounding text and the selection, and 0 for both positions.

A test should select a word with the caret at its right end and check all four answers, then repeat it with the caret at the left end, where the anchor position is the larger one. It should also cover a selection across a wrapped line, a selected emoji, and a selection of more than 4096 characters, whose reported text must stop at that length. Two checks guard the unchanged behaviour: without a selection both positions are equal and the selected text is empty, and the same holds while a composition is running.

@@ -1,6 +1,6 @@
 // Input methods for EditBox: committed text becomes queued insertions, the
 // composition is drawn at the caret on an inverted background, and the input
-// method is told where the caret is.
+// method is told where the caret is and what is selected from there.
 #include "Velkin/UserControls/EditBox/EditBox.h"
 
 #include "Velkin/UserControls/EditBox/GlyphRunPainter.h"
@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <algorithm>
 
 void EditBox::inputMethodEvent(QInputMethodEvent *e)
 {
@@ -49,6 +50,44 @@
     viewport()->update();
 }
 
+namespace {
+
+// What the input method is told about the text at the caret, in character indices.
+struct InputContext
+{
+    TextRange Around; // the surrounding text; holds the caret's line and the anchor
+    int Caret = 0;
+    int Anchor = 0; // the other end of the selection; the caret when none is reported
+};
+
+// Around is the caret's line, widened where the selection leaves it: with the wrapped lines "abcd"
+// and "efgh", characters 2 to 6 selected and the caret at 6, it covers "cdefgh".
+InputContext inputContext(const TextServices &text, int beginLine, int endLine, bool isComposing)
+{
+    const int caret = text.EditingCursorIndex();
+    const LineType l = text.LineAt(text.FindLine(caret, beginLine, endLine));
+    InputContext c{{int(l.Start), int(l.End())}, caret, caret};
+    // A composition takes the place of the selection, so none is reported while it runs.
+    if (isComposing || !text.IsSelect)
+        return c;
+    int anchor = caret;
+    if (caret == text.SelectRangeStart())
+        anchor = text.SelectRangeEnd();
+    else if (caret == text.SelectRangeEnd())
+        anchor = text.SelectRangeStart();
+    else
+        return c; // caret and anchor cannot describe a selection that the caret is not an end of
+    // The whole text may be selected, and every query builds a string: only the part of the
+    // selection nearest the caret is reported.
+    constexpr int reach = LineLayout::MaxLineChars;
+    c.Anchor = std::clamp(anchor, std::max(0, caret - reach), std::min(text.TextLength(), caret + reach));
+    c.Around.StartCaretPosition = std::min(c.Around.StartCaretPosition, c.Anchor);
+    c.Around.EndCaretPosition = std::max(c.Around.EndCaretPosition, c.Anchor);
+    return c;
+}
+
+} // namespace
+
 QVariant EditBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
@@ -65,19 +104,24 @@
                                            QSize(2, int(Text.CursorHeight())));
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection: {
+        const bool isString = query == Qt::ImSurroundingText || query == Qt::ImCurrentSelection;
         if (Text.LinesLength() == 0)
-            return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
-        const int caret = Text.EditingCursorIndex();
-        const LineType l = Text.LineAt(Text.FindLine(caret, FindBegin(), FindEnd()));
+            return isString ? QVariant(QString()) : QVariant(0);
+        const InputContext c = inputContext(Text, FindBegin(), FindEnd(), Ime.IsInput);
         if (query == Qt::ImSurroundingText)
-            return rawText({int(l.Start), int(l.End())});
-        // Counted in UTF-16 units from the line start, to match the string returned for
-        // ImSurroundingText: a caret behind one emoji at the start of the line gives 2.
-        return int(rawText({int(l.Start), caret}).size());
+            return rawText(c.Around);
+        if (query == Qt::ImCurrentSelection) {
+            if (c.Anchor == c.Caret)
+                return QString();
+            return rawText({std::min(c.Caret, c.Anchor), std::max(c.Caret, c.Anchor)});
+        }
+        // Counted in UTF-16 units from the start of the string returned for ImSurroundingText: a
+        // position behind one emoji at the start of that string gives 2.
+        const int position = query == Qt::ImAnchorPosition ? c.Anchor : c.Caret;
+        return int(rawText({c.Around.StartCaretPosition, position}).size());
     }
-    case Qt::ImCurrentSelection:
-        return QString();
     case Qt::ImMaximumTextLength:
         return QVariant();
     default:
@@ -95,6 +139,7 @@
         Ime.Text.clear();
         Ime.Chars.clear();
     }
+    // ImQueryInput covers the selected text and the anchor as well as the caret.
     if (hasFocus() && !_isReadOnle)
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
